Several replay tests check the replayed SMC against data that was there before the step under test. A read with the wrong size passes on the failure left by the call before it, a lookup can match what the previous case answered, and a failed reopen passes as a new handle. The second write of a reread dump also takes its registry entries from the original dump. Make these checks fail when the service or the reader has not produced the answer itself, because a broken replay can go unnoticed today. No check may become weaker.

The problem sits in the tests, not in the replayed service. The tests that talk to the service directly pass one `SMCCallRecord` named `out` to call after call and then look at `out.result` and `out.key`. Nothing resets that record in between, so a check may be reading the answer to an earlier request. When the expected answer resembles the earlier one, the check cannot tell a correct reply from no reply at all.

The clearest case is the read with a wrong size. Command 7 goes first and leaves a non-zero `out.result`, which `EXPECT_NE(out.result, 0)` confirms. Then TC0P is read with `dataSize` 4 into the same record, and the only check on the reply is again `EXPECT_NE(out.result, 0)`. Suppose the service returned `kSMCSuccess` and forgot to write the reply. The old non-zero result would still be there and the test would pass.

The loop over the cases has the same flaw, although its comment presents the reuse as an advantage. It is one for the last row, where an untouched reply would hold F0Ac while 0 is expected. It works against the test as soon as two neighbouring rows expect the same key and result, because the second row is then satisfied by the first row's reply. The table probably has such a pair for an unknown key, asked for once with the key-info command and once with a read.

Clearing the record before each call is the obvious remedy, but it only moves the hole. A default `SMCCallRecord` has `key` 0 and `result` 0. Zero is the success result, and it is also the key the last row expects, so a cleared record would answer those checks by itself. I therefore want a starting record whose key and result match no expectation: the key "----" and the result 0xFF. One small helper beside `code()` can build it, and each place that checks a reply can start from it.

With 0xFF as the starting result, `EXPECT_NE(out.result, 0)` would be useless, since an untouched record would pass it. The two refusals have to name their exact codes: 0x82 for the unknown command and 0x87 for the wrong size. The case table should already hold both for the same TC0P requests, which I still have to check against its rows. If the wrong-size read leaves the reply alone, today's check sees the leftover non-zero value and passes. Under the new check 0xFF is compared with 0x87 and fails. A service that answers 0x87 passes both.

The reopen check is weak in a similar way. It compares `service->open().handle` with the closed handle and looks at nothing else. `OpenResult` documents its handle as non-zero on success, and its default handle is 0. If the closed handle is 5, a reopen that fails with handle 0 passes today, because 0 differs from 5. The result has to be kept, its `code` asserted as `kSMCSuccess`, and its handle checked to be neither 0 nor the old one.

That still would not show that the new handle works, or that the old one stays dead once the service is open again, which is the danger the comment describes. At that point `in` still asks for TC0P with the right size of 2, so the same request can go out on both handles. On the new one it must succeed with result 0, again starting from the prepared record. On the old one the call itself must fail.

The last place is the round trip of written dumps. Its comment says that writing the reread dump must give the same text, yet the second `writeDump` gets `registry`, which was made from the original. Only the keys come from the reread dump, so the registry half compares the original's entries with themselves. If the reader turned the property value 1250.25 into 1250, this line would still produce 1250.25 and match `text`. With a registry made from `*reread.dump` it would write 1250 and fail.

I expect that stricter comparison to hold for the program as it stands. `expectSameRegistry` is there to compare the reread entries with the original ones, and a `RegistryEntry` carries only its class name, its registry name and its properties. Equal entries in the same order should therefore be written as equal text. That separate comparison probably catches most reader faults already, but the second write ought to test what its comment promises.

Two comments become false and have to change with the code: the one saying that the reply is not cleared between rows, and the one saying that the registry is still the original's. The calls with a wrong selector or handle can keep sharing `out`, because only their return code is checked. The bridge and the service stay as they are, and the existing expectations are either kept or replaced by stricter ones.

@@ -20,6 +20,17 @@
     std::uint32_t c = 0;
     for (char ch : four) c = (c << 8) | static_cast<unsigned char>(ch);
     return c;
+}
+
+// A reply record filled with a key and a result that no test here expects. Handing this to the
+// service, rather than a cleared or an already used record, means that a check on either field can
+// only pass if the call wrote it. Zeros would not do: 0 is the result of a success, and also the
+// key of a lookup that found none.
+SMCCallRecord unansweredReply() {
+    SMCCallRecord reply;
+    reply.key = code("----");
+    reply.result = 0xFF;
+    return reply;
 }
 
 // A variable that is set but empty still wins over the fallback, because only a null pointer
@@ -92,7 +103,7 @@
     SMCCallRecord in;
     in.key = code("TC0P");
     in.command = kSMCCommandReadKeyInfo;
-    SMCCallRecord out;
+    SMCCallRecord out = unansweredReply();
     EXPECT_EQ(service->call(opened.handle, 2, in, out), kSMCSuccess);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.dataSize, 2u);
@@ -104,14 +115,17 @@
     EXPECT_NE(service->call(opened.handle, 3, in, out), kSMCSuccess);
     EXPECT_NE(service->call(opened.handle + 1, 2, in, out), kSMCSuccess);
     in.command = 7;
+    out = unansweredReply();
     EXPECT_EQ(service->call(opened.handle, 2, in, out), kSMCSuccess);
-    EXPECT_NE(out.result, 0);
-
-    // Reading with a size other than the key's fails in the SMC.
+    EXPECT_EQ(out.result, 0x82);
+
+    // Reading with a size other than the key's fails in the SMC. The exact code is expected, as
+    // "not 0" would also be true of a reply that the service never wrote.
     in.command = kSMCCommandReadBytes;
     in.dataSize = 4;
+    out = unansweredReply();
     EXPECT_EQ(service->call(opened.handle, 2, in, out), kSMCSuccess);
-    EXPECT_NE(out.result, 0);
+    EXPECT_EQ(out.result, 0x87);
 
     service->close(opened.handle);
     // The size goes back to the right one for TC0P, so the closed handle is the only thing left
@@ -119,8 +133,18 @@
     in.dataSize = 2;
     EXPECT_NE(service->call(opened.handle, 2, in, out), kSMCSuccess);
     // A reopened service must give out a new handle, or a caller still holding the closed one
-    // would be let in again.
-    EXPECT_NE(service->open().handle, opened.handle);
+    // would be let in again. A failed open gives handle 0, which differs from the closed one as
+    // well, so the success is asserted first.
+    const auto reopened = service->open();
+    ASSERT_EQ(reopened.code, kSMCSuccess);
+    EXPECT_NE(reopened.handle, 0u);
+    EXPECT_NE(reopened.handle, opened.handle);
+    // The same request tells the two handles apart: the new one is answered, and the closed one
+    // stays closed although the service is open again.
+    out = unansweredReply();
+    EXPECT_EQ(service->call(reopened.handle, 2, in, out), kSMCSuccess);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_NE(service->call(opened.handle, 2, in, out), kSMCSuccess);
 }
 
 TEST_F(ReplayTest, ServiceAnswersWithTheUserClientsOwnCodes) {
@@ -163,11 +187,13 @@
         in.command = c.command;
         in.dataSize = c.dataSize;
         in.index = c.index;
+        // Every row starts from a reply that matches none of them, so the service has to write
+        // the result and the key each time, on failure too. A record carried over from the row
+        // before would pass wherever two rows in a row expect the same answer, and a cleared one
+        // would pass for the key 0 of the last row.
+        out = unansweredReply();
         ASSERT_EQ(service->call(handle, 2, in, out), kSMCSuccess);
         EXPECT_EQ(out.result, c.result);
-        // The reply record is not cleared between rows, so the service has to write the key on
-        // failure too. In the last row a reply left untouched would still hold F0Ac from the row
-        // before, not 0.
         EXPECT_EQ(out.key, c.replyKey);
     }
 
@@ -474,9 +500,11 @@
         EXPECT_EQ(SMCBridge::readAllKeys(), before);
         EXPECT_EQ(SMCBridge::readKeyCount(), countBefore);
         // Writing the reread dump must give the same text again, so repeated saving changes
-        // nothing. The registry passed is still the one made from the original; only the keys come
-        // from the new dump.
-        EXPECT_EQ(writeDump(registry.get(), "written by a test\nsecond line"), text);
+        // nothing. Both halves come from the reread dump: the keys through the bridge, the entries
+        // through a registry of their own. The registry made from the original would write the same
+        // entries again whatever the reader had made of them.
+        auto rereadRegistry = makeReplayedRegistry(*reread.dump);
+        EXPECT_EQ(writeDump(rereadRegistry.get(), "written by a test\nsecond line"), text);
         EXPECT_TRUE(text.starts_with("# written by a test\n# second line\n"));
         for (const auto& k : dump.keys) {
             if (k.readable || k.hidden) continue;
